The summary of the printed ficha de movimento shows only the period's total entradas and saidas. It never states the balance the period opened with or the stock it closed with, so the reader has to work the closing stock out or look for the last detail row. A product with no movement is worse: its ficha shows two zero totals and no stock figure. The summary should also print the opening balance, the final balance and how many movements were listed, and say plainly when there were none. The existing totals must keep their values.

The summary band today holds one rule, the label "Total do Período" and two numbers, TotalEntrada and TotalSaida. Its antesImprimir reads the entradas and saidas variables and nothing else. The detail band's antesImprimir already accumulates a third sum, movimento, but uses it only to print Estoque on each row. The closing stock is therefore computed during every composition that has rows, yet the summary never states it.

The opening balance is harder to find. It arrives as the constructor parameter abertura and is used inside the detail lambda, where it is added to movimento. The first row already prints the stock after its own entrada and saida, so a reader who wants the opening figure has to undo that row. With no rows the detail lambda has nothing to run for, and abertura does not reach the paper. By default a Pagina has imprimeVazio set, which prints the headings and the summary even without rows, so an idle product gets a sheet that gives no stock at all.

Take abertura 10 with two rows, the first with entrada 5 and saida 2, the second with saida 4. The rows print Estoque 13 and then 9, and the present summary prints 5 for TotalEntrada and 6 for TotalSaida. With the new summary those two totals are still 5 and 6, and beside the label stands "2 movimentos". Below them Saldo Anterior shows 10 and Saldo Final shows 9, which is 10 plus 5 minus 6.

With abertura 10 and no rows, the present summary prints 0 and 0, and the 10 appears nowhere. The new summary prints the same zeros, adds "Sem movimento", and gives 10 as both Saldo Anterior and Saldo Final. This works without a special branch for the balance, because a Contexto variable that no row has touched reads as 0. Only the count text needs to treat zero separately, and it also needs the singular for exactly one row.

I considered putting the opening balance in a title band ahead of the rows, where a ledger often has it. That would probably push the rows of the first page down, and its position relative to the column titles depends on composition code that I would have to check. Repeating a carried balance at the top of each page is riskier still, because it depends on whether a row's hook runs before or after the page break is decided. The summary already relies on every detail row having been processed, so all the figures it needs are settled by then.

Saldo Final has to agree with the last Estoque printed. Writing abertura plus movimento a second time in the summary would work today, but the two expressions could drift apart later. I therefore put the sum in a small function, EstoqueCorrente, and call it from both hooks. Computing the final balance as abertura plus entradas minus saidas is the obvious alternative. However, it adds the doubles in a different order, so it could differ from the last row in the final bits and occasionally round to another printed digit.

The number of rows could come from the record set, but the detail hook is the better source. It counts exactly the rows that went into the sums, and the summary can read the count the same way it reads the totals. I keep it in a variable called linhas, which cannot be confused with movimento. Contexto variables are doubles, so the summary converts the count to int before building the text, and adding 1 repeatedly stays exact for any realistic ficha. These variables start from 0 in each composition, so printing again from the preview does not double the count.

For the layout I leave the totals directly under the rule at 1.2, still beneath the columns they add up. The two balances go below them in the Estoque slot, with a short rule just above the final one. The movement text starts at kLote and has until kEntrada, which is 118 minus 70, or 48 units, so it stays clear of the entrada total. The band grows from 6 to 14.5 to hold three lines of 8-point text. As a result, on a nearly full page the summary can move to a new page where it used to fit.

Since the quantities print with one decimal, finer fractions in the rows can make the four printed summary figures look off by a tenth when added by hand. The column totals already have this property, and Saldo Final still matches the last Estoque. The comment at the top of the source says the summary reads two of three sums, and the one above the summary hook says only that the totals are the plain sums of the detail rows and that the opening balance is not added to them. Both need new wording so that they describe the closing block.

A test should compose the ficha with abertura 10 and the two example rows and check the totals 5 and 6, the opening 10, the final 9 and "2 movimentos". A second case with no rows should expect "Sem movimento" and 10 in both balances, and a single row should give "1 movimento". It is also worth composing the same Definicao twice and comparing the two summaries, which pins down that no count or sum leaks between printings.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed ficha definition over TabFicha: a company header with product and period, a
- * band of column titles, one detail band per row and a summary band with the period totals. The
- * detail band's antesImprimir keeps three running sums in Contexto variables, and the summary
- * reads two of them, so the totals depend on every detail row having been processed first.
+ * band of column titles, one detail band per row and a closing summary: the period totals with the
+ * number of rows, the opening balance and the final balance. The detail band's antesImprimir keeps
+ * three running sums and a row count in Contexto variables, and the summary reads all four, so the
+ * closing depends on every detail row having been processed first.
  */
 #include "UnitFicQui.h"
 
@@ -15,6 +16,25 @@
 constexpr double kData = 0, kHistorico = 16, kLHistorico = 52, kLote = 70, kCliente = 88, kCCusto = 102;
 constexpr double kEntrada = 118, kSaida = 142, kEstoque = 166, kLNumero = 24;
 const QString kQtd = QStringLiteral("##,##0.0");
+// Summary band: its height and the top of each of its three text lines.
+constexpr double kAltSumario = 14.5, kYTotal = 1.2, kYAnterior = 5.2, kYFinal = 9.7;
+
+// Stock after the rows processed so far. The detail rows and the final balance both use it, so the
+// last Estoque printed and the Saldo Final always agree.
+double EstoqueCorrente(const Contexto& c, double abertura)
+{
+    return abertura + c.var(QStringLiteral("movimento"));
+}
+
+// How many rows the ficha listed, as the summary words it.
+QString TextoMovimentos(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Sem movimento");
+    if (linhas == 1)
+        return QStringLiteral("1 movimento");
+    return QStringLiteral("%1 movimentos").arg(linhas);
+}
 } // namespace
 
 TFormFicQui::TFormFicQui(const db::Registros& tab, const lancador::DadosEmpresa& empresa, const QString& produto,
@@ -69,22 +89,35 @@
         // Example: with abertura 10, a row with entrada 5 and saida 2 makes movimento 3 and prints
         // Estoque 13; a next row with saida 4 makes movimento -1 and prints 9.
         const double e = c.real(QStringLiteral("entrada")), s = c.real(QStringLiteral("saida"));
+        c.var(QStringLiteral("linhas")) += 1;
         c.var(QStringLiteral("movimento")) += e - s;
         c.var(QStringLiteral("entradas")) += e;
         c.var(QStringLiteral("saidas")) += s;
         c.define(QStringLiteral("Entrada"), Numero(kQtd, e));
         c.define(QStringLiteral("Saida"), Numero(kQtd, s));
-        c.define(QStringLiteral("Estoque"), Numero(kQtd, abertura + c.var(QStringLiteral("movimento"))));
+        c.define(QStringLiteral("Estoque"), Numero(kQtd, EstoqueCorrente(c, abertura)));
     };
 
     // The total rule starts at kEntrada and is 190 - 118 = 72 wide, so it covers the Entrada,
-    // Saida and Estoque slots.
-    d.sumario = Banda(6, {LinhaH(QStringLiteral("LinhaTotal"), kEntrada, 0.5, kEstoque + kLNumero - kEntrada),
-                          Rotulo(QStringLiteral("RotTotal"), kHistorico, 1.2, QStringLiteral("Total do Período"), f8),
-                          Rotulo(QStringLiteral("TotalEntrada"), kEntrada, 1.2, QString(), f8, dir, kLNumero),
-                          Rotulo(QStringLiteral("TotalSaida"), kSaida, 1.2, QString(), f8, dir, kLNumero)});
-    // The totals are the plain sums of the detail rows; the opening balance is not added to them.
-    d.sumario->antesImprimir = [](Contexto& c) {
+    // Saida and Estoque slots. The totals stay right under the columns they add up; the opening
+    // balance and, below a short rule, the final balance follow in the Estoque slot.
+    d.sumario = Banda(
+        kAltSumario,
+        {LinhaH(QStringLiteral("LinhaTotal"), kEntrada, 0.5, kEstoque + kLNumero - kEntrada),
+         Rotulo(QStringLiteral("RotTotal"), kHistorico, kYTotal, QStringLiteral("Total do Período"), f8),
+         Rotulo(QStringLiteral("Movimentos"), kLote, kYTotal, QString(), f8, {}, kEntrada - kLote),
+         Rotulo(QStringLiteral("TotalEntrada"), kEntrada, kYTotal, QString(), f8, dir, kLNumero),
+         Rotulo(QStringLiteral("TotalSaida"), kSaida, kYTotal, QString(), f8, dir, kLNumero),
+         Rotulo(QStringLiteral("RotSaldoAnterior"), kHistorico, kYAnterior, QStringLiteral("Saldo Anterior"), f8),
+         Rotulo(QStringLiteral("SaldoAnterior"), kEstoque, kYAnterior, Numero(kQtd, abertura), f8, dir, kLNumero),
+         LinhaH(QStringLiteral("LinhaFinal"), kEstoque, kYFinal - 0.7, kLNumero),
+         Rotulo(QStringLiteral("RotSaldoFinal"), kHistorico, kYFinal, QStringLiteral("Saldo Final"), f8),
+         Rotulo(QStringLiteral("SaldoFinal"), kEstoque, kYFinal, QString(), f8, dir, kLNumero)});
+    // The totals are the plain sums of the detail rows; the opening balance enters only the final
+    // balance. Without rows the sums are 0 and the final balance equals the opening one.
+    d.sumario->antesImprimir = [abertura](Contexto& c) {
+        c.define(QStringLiteral("Movimentos"), TextoMovimentos(int(c.var(QStringLiteral("linhas")))));
+        c.define(QStringLiteral("SaldoFinal"), Numero(kQtd, EstoqueCorrente(c, abertura)));
         c.define(QStringLiteral("TotalEntrada"), Numero(kQtd, c.var(QStringLiteral("entradas"))));
         c.define(QStringLiteral("TotalSaida"), Numero(kQtd, c.var(QStringLiteral("saidas"))));
     };
